Latin letters that carry an accent, and letters such as ß, æ and ø, vanish from the sounds of a font name that also has Han characters. "Café 黑体" reads "c a f hei ti", so someone who types "cafe" cannot match it letter by letter. Such letters should read as the plain letters that people type for them: é as "e", ß as "s s", æ as "a e", with each plain letter a sound of its own. Plain letters, digits and Han characters should read as they do now, and a name without Han characters should still read as empty.

The gap is in the last branch of the loop in read. A scalar that is not Han is kept only if it lies between a and z or between 0 and 9. Anything else matches no branch, so it disappears without a trace. That is right for blanks and punctuation, but é, ß and ø are letters of the name, and the person searching for it does type something in their place.

The normalization step makes this more thorough than it first appears. read puts the name through NFKC before lowercasing, and NFKC composes. An é written as e followed by a combining acute therefore becomes the single scalar é before the loop sees it, and it is lost just like the precomposed one. Only a letter whose accent has no composed form keeps its base letter today, because the base then stays a scalar of its own. Whether a letter survives thus depends on whether Unicode happens to have a code point for the combination.

Take "Café 黑体" as an example. After NFKC and lowercasing it is "café 黑体". The letters c, a and f pass the range test, é fails it, the blank is skipped, and the two Han characters give their readings, so the result is "c a f hei ti". What I want is "c a f e hei ti". For "Straße 黑体" the present result is "s t r a e hei ti", and it should become "s t r a s s e hei ti".

One tempting fix is to switch the normalization in read from NFKC to NFKD, so that accents split off and the base letters pass the existing range test. I decide against it. It would change the text that every other scalar is taken from, including the Han ones, in order to solve a problem of Latin letters alone. It would also do nothing for ß, æ, ø or ł, which have no decomposition. I prefer to leave the normalized name alone and decompose only the Latin letters that fail the plain test.

Reusing typed for this is another option, since it already decomposes a string and drops the marks. It is the wrong tool here, because it treats a diaeresis after u as the pinyin ü and answers with both "v" and "u". That suits the sound of a Han character, but in a European word such as "Müller" nobody types v for ü. A separate function, plainLetters, can give just u there and leave typed to its own purpose.

plainLetters takes one scalar, decomposes it under NFD and goes through the pieces. A piece between a and z is kept. Any other piece is looked up in a small table of letters that Unicode does not take apart, each with its usual plain spelling: "ss" for ß, "ae" for æ, "th" for þ, "o" for ø. A piece found in neither place, such as a combining mark, contributes nothing. The order matters: ǿ decomposes into ø and an acute, so decomposing first lets the single table entry for ø serve ǿ as well, and ǽ is found through æ in the same way.

The table needs only lower-case forms, because read has already lowercased the name. It covers the common European letters and a handful used in Azerbaijani and in African orthographies. A Latin letter that neither decomposes nor stands in the table is still left out, as it is at present. I think that is better than guessing a spelling, and adding one later takes a single entry.

The new branch in read should apply only to scalars whose script is Latin. Without that condition, every blank, punctuation mark and foreign letter would be decomposed for no benefit, and the rule would be harder to state. The loop already asks Characters::script whether a scalar is Han, so I keep that answer in a local variable and use it for both questions. The plain range test stays ahead of the new branch, so ordinary letters and digits are appended as before and need no decomposition.

Each resulting letter has to be appended separately. The existing comment says that every Latin letter or digit is a sound of its own, so that "a1" reads "a 1". If æ were appended as "ae", it would look like a syllable and would behave differently from a name spelled with a and e. Appending the letters one by one makes "æ" and "ae" read identically, which is what a search by typed letters needs. The header documents the sounds as separated by blanks, and this keeps to that form.

The empty result keeps its meaning. Only the Han branch sets hasHan, and the new branch does not touch it, so "Café" on its own still reads as an empty string. The header also promises that Latin letters stand for themselves in lower case, and that all else is left out. Reading é as e fits the first half of that promise more closely than dropping it does. A caller does notice longer results for mixed names that contain such letters, and that is the purpose of the change.

The test for a to z would now be needed in typed, in read and in plainLetters. I give it a name, isPlainLetter, and use it in all three, so that they cannot drift apart on what counts as a plain letter. Its argument is a char32_t, and the UTF-16 units in typed widen to that without loss, so typed accepts the same characters as before. The description at the top and the comment on NFKC also need a few words, since the first says only that Latin letters are kept as they are.

A test should pin down the examples above, with é given both precomposed and as e plus U+0301, and should expect the same result for the two. "Ø 黑体" should give "o hei ti", which shows that the upper-case form reaches the table, and "Ǿ 黑体" should give the same through decomposition. "Müller 黑体" should contain u and no v. "Café" alone should stay empty. Cases with Han readings depend on the system's ICU having the Han-Latin rules, so those tests probably need the same precondition as any existing ones for read.

@@ -2,8 +2,9 @@
  * Turns a Chinese font name into the Latin sounds that people type for it. Reader holds ICU's
  * Han-Latin transliterator, wrapped in Transliteration, and a cache m_known. The cache is filled
  * first from the heteronyms table and later with each reading the transliterator yields. read
- * normalizes the name, looks up each Han scalar through readingOf, keeps Latin letters and digits
- * as they are, and joins the sounds with blanks. readingOf writes to the cache, so a Reader must
+ * normalizes the name, looks up each Han scalar through readingOf, keeps plain Latin letters and
+ * digits as they are, turns other Latin letters into the plain ones typed for them, and joins the
+ * sounds with blanks. readingOf writes to the cache, so a Reader must
  * not be used from two threads at once.
  */
 #include "core/text/Pinyin.h"
@@ -57,6 +58,28 @@
     {u"谷", u"gu/yu"},         {u"俞", u"yu/shu"},      {u"祭", u"ji/zhai"},       {u"幢", u"zhuang/chuang"},
 };
 
+// A letter in lower case and the plain letters, a to z, that are typed for it.
+struct Letter
+{
+    char16_t character;
+    QStringView spelling;
+};
+
+/// Latin letters that Unicode does not decompose. Accented forms of them, such as ǿ, are found through these.
+constexpr Letter letters[] = {
+    {u'ß', u"ss"}, {u'æ', u"ae"}, {u'œ', u"oe"}, {u'ø', u"o"},
+    {u'đ', u"d"},  {u'ð', u"d"},  {u'þ', u"th"}, {u'ł', u"l"},
+    {u'ħ', u"h"},  {u'ŧ', u"t"},  {u'ŋ', u"ng"}, {u'ı', u"i"},
+    {u'ȷ', u"j"},  {u'ə', u"e"},  {u'ɛ', u"e"},  {u'ɔ', u"o"},
+    {u'ɓ', u"b"},  {u'ɗ', u"d"},  {u'ƙ', u"k"},  {u'ƴ', u"y"},
+};
+
+/// Whether `character` is one of a to z.
+constexpr bool isPlainLetter(char32_t character)
+{
+    return character >= U'a' && character <= U'z';
+}
+
 /// Without tone marks; ü as v and as u.
 QString typed(const QString &sound)
 {
@@ -70,13 +93,31 @@
         if (character.unicode() == diaeresis && withV.endsWith(u'u')) {
             withV.back() = u'v';
             hasDiaeresis = true;
-        } else if (character >= u'a' && character <= u'z') {
+        } else if (isPlainLetter(character.unicode())) {
             withV += character;
         }
     }
     // A diaeresis gives both spellings, the one with v first; the replace works on a copy, so
     // withV stays intact.
     return hasDiaeresis ? withV + u'/' + QString(withV).replace(u'v', u'u') : withV;
+}
+
+/// What is typed for a Latin letter in lower case: "e" for é, "ae" for æ. Empty when that is not known.
+QString plainLetters(char32_t scalar)
+{
+    // NFD splits an accented letter into its base and combining marks. It comes before the look-up,
+    // so that ǿ is found as ø. The marks are neither plain letters nor in the table, and drop out.
+    QString plain;
+    for (const QChar character : QString::fromUcs4(&scalar, 1).normalized(QString::NormalizationForm_D)) {
+        if (isPlainLetter(character.unicode())) {
+            plain += character;
+            continue;
+        }
+        const auto letter = std::ranges::find(letters, character.unicode(), &Letter::character);
+        if (letter != std::end(letters))
+            plain += letter->spelling;
+    }
+    return plain;
 }
 
 } // namespace
@@ -138,19 +179,25 @@
     QStringList sounds;
     bool hasHan = false;
     // NFKC folds compatibility forms, such as full-width letters, onto plain ones before
-    // lowercasing. That way they reach the a–z test below.
+    // lowercasing. That way they reach the a–z test below. It also composes a letter and its accent
+    // where Unicode has one scalar for both, so the two ways to write é read alike.
     const QString plain = name.toString().normalized(QString::NormalizationForm_KC).toLower();
     for (const char32_t scalar : Characters::Scalars(plain)) {
-        if (Characters::script(scalar) == QChar::Script_Han) {
+        const QChar::Script script = Characters::script(scalar);
+        if (script == QChar::Script_Han) {
             const QString reading = readingOf(scalar);
             // A Han character without a reading is left out and does not count as Han for the
             // empty result at the end.
             hasHan = hasHan || !reading.isEmpty();
             if (!reading.isEmpty())
                 sounds.append(reading);
-        } else if ((scalar >= U'a' && scalar <= U'z') || (scalar >= U'0' && scalar <= U'9')) {
+        } else if (isPlainLetter(scalar) || (scalar >= U'0' && scalar <= U'9')) {
             // Each Latin letter or digit is a sound of its own, so "a1" reads "a 1".
             sounds.append(QString(QChar(scalar)));
+        } else if (script == QChar::Script_Latin) {
+            // The plain letters are sounds of their own too, so "æ" reads "a e", just as "ae" does.
+            for (const QChar letter : plainLetters(scalar))
+                sounds.append(QString(letter));
         }
     }
     return hasHan ? sounds.join(u' ') : QString();
